The PNM reader in the test fixtures keeps a reference to the whole string plus an index, so each of its steps repeats the same bounds comparison and index arithmetic before it touches a byte. The binary branches of `parse_pbm` and `parse_pgm` then fetch single bytes from inside their pixel and sample loops, which hides the row and sample layout. Please rewrite this reading code in a clearer, more modern style, so that bounds handling is easy to check and the binary layout is plain. Accepted input, parsed images and error messages must stay as they are.

`pnm_reader` holds `const std::string& bytes` and an index `at`, and everything it does is phrased in terms of that pair. `skip_space`, `number`, `end_of_header` and `byte` each compare `at` with `bytes.size()`, index with `bytes[at]`, and advance `at`, sometimes as a separate statement and sometimes inside a subscript as `bytes[at++]`. None of this is wrong, but a reader has to confirm in each place that the comparison comes before the subscript and that the increment happens once.

What the code really wants to say is "the bytes that are still unread". `std::string_view` is the standard type for that, and the file can use it, because `fixtures.h` already relies on C++20 through its defaulted comparison operators. If the reader holds a single view called `rest`, the end test becomes `rest.empty()`, the next byte is `rest.front()`, and moving on is `rest.remove_prefix(1)`. There is no longer an index that could disagree with the string it belongs to.

The lifetime rule does not change. A view does not own its characters any more than the reference does, so the string must still outlive the reader, and the comment on the struct has to keep saying so. It should now also cover the slices that the reader hands out, because those refer to the same string. Both `parse_pbm` and `parse_pgm` receive the string by const reference and use the reader while they run, so the rule is easy to keep.

`skip_space` has an inner loop that walks a comment byte by byte until it meets a newline or the end. That is a search, so I use `rest.find('\n')`. The one trap is a comment that has no newline: `find` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking `std::min` of the result and `rest.size()` handles it. For the trailing text `# end` with no newline, the present loop moves `at` to the end of the string, and the new line removes all five remaining characters, so both stop with nothing unread. When there is a newline, both leave it in place, and the next pass skips it as white space.

`number` tests for a digit twice, once to decide whether to throw and once to continue its loop. With a view I can name the run of digits first, as the part of `rest` before `find_first_not_of("0123456789")`. An empty run means "PNM: number expected", and otherwise a range-based loop accumulates the value and the run is dropped from the front. If digits reach the end of the input, `find_first_not_of` gives `npos`, which `substr` accepts as "up to the end". The first non-digit still stays unread, which `end_of_header` depends on.

I considered `std::from_chars` for the accumulation. It reports a separate error for a value that does not fit in `unsigned long`, whereas the present loop has no such outcome. Using it would mean either adding an error or deciding to ignore one, and this work is meant to leave results alone. The multiplication by ten therefore stays as it is, and only the way the digits are found changes.

The other awkward part is the P4 branch of `parse_pbm`. It declares `byte` outside the inner loop and refills it whenever `x % 8 == 0`, and it needs a comment to explain that the fetch at `x = 0` also discards the pad bits of the previous row. The file format is simpler than that: a row is a fixed number of whole bytes. I want the code to take one row at a time and pick pixel `x` from `row[x / 8]`, so that padding needs no bookkeeping between rows.

For that the reader gets a small function, `take`, which returns the next `count` bytes as a view and removes them from `rest`, or throws "PNM: data truncated" when fewer remain. It compares `rest.size()` with `count` before it slices. That check matters, because `substr` on a view silently shortens a request that is too long, and a shortened row would be indexed past its end. `byte` then becomes `take(1).front()` with its message unchanged, and `magic` can use `take(2)` after its own check, which must stay because it has a different message, "PNM: too short".

One detail in `magic` deserves care. Today it sets `at = 2` regardless of where the reader stands, while taking two bytes from the front is relative to what is still unread. These agree as long as `magic` is the first call on a fresh reader. That is probably the case in both parsers, since the magic decides which branch runs, but it still has to be checked. The function keeps returning a `std::string`, so code that compares it or joins it to a message is unaffected.

Take a P4 image of width 10 and height 2 whose data bytes are A5 C0 0F 40. The present loop fetches A5 at `x = 0` and C0 at `x = 8`, giving 1 0 1 0 0 1 0 1 1 1 for the first row, and then 0 0 0 0 1 1 1 1 0 1 for the second. In the new form the stride is (10 + 7) / 8, which is 2. Each row is a two-byte view, and the shift by `7 - x % 8` selects the same bits. The low six bits of each second byte are never looked at in either form.

If the last byte of that image is missing, the present code unpacks eight pixels of the second row and throws at `x = 8`. The new code throws when it asks for two bytes and only one is left, before it unpacks any of that row. The exception type and the text are the same, and the partly filled image is lost with the exception either way, so a caller cannot tell the two apart. A width of zero asks for an empty slice, which is always available.

The P5 branch of `parse_pgm` has a smaller version of the same problem: it reads a byte, tests `image.maxval > 255`, and perhaps reads another. The sample size is a property of the file and not of each sample, so I fix it once before the loop and take each sample as one slice, shifting its bytes in with the high byte first. With `maxval` 4095, the bytes 00 05 give 5 today and give 0 << 8 | 5 = 5 afterwards. This relies on every sample starting at zero, which `resize` on the new vector guarantees. The conversion to `unsigned char` must remain, because a plain `char` holding C8 may be negative, and the sample has to be 200.

`skip_space` and `end_of_header` still call `std::isspace`, with the same conversion to `unsigned char`, so what counts as white space does not move. `end_of_header` must go on removing exactly one byte, because the first image byte may itself equal a space or `#`. `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`. The introductory comment that speaks of a cursor has to describe the view instead.

Callers have nothing to adapt, since `parse_pbm` and `parse_pgm` keep their signatures. The support options test already compares plain with binary output through both parsers, and the gray test compares a parsed picture with its source, so those cover the main paths. What a test should pin down beyond that is the boundaries: a width that is not a multiple of 8, a final row that is one byte short, a two-byte sample cut in half, one extra byte after binary data, and a plain file whose closing comment has no newline.

@@ -2,7 +2,7 @@
  * Builds repeatable test pictures, converts them to and from binary and plain PNM, and produces
  * encoded streams for the tests to decode. The synthetic images depend only on size, seed and
  * maxval, so a decoder's output can be parsed here and compared with the original by ==. The
- * parsers run a cursor over the bytes in file order, header first, and throw std::runtime_error on
+ * parsers take the bytes off the front of a view, header first, and throw std::runtime_error on
  * malformed input. Streams come from running the fixture encoder as a separate program, from
  * writing header bytes by hand, or from the library's line encoder. The large noise page and its
  * encoding are built once per process and returned by reference.
@@ -15,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,23 +36,32 @@
     }
 };
 
-// Holds a reference, so the string must outlive the reader. The position is that of the next
-// unread byte and does not pass the end.
+// Holds a view of the bytes not read yet; whatever is read comes off its front. The view does not
+// own them, so the string must outlive the reader and the slices taken from it.
 struct pnm_reader {
-    const std::string& bytes;
-    std::size_t at = 0;
-
+    std::string_view rest;
+
+    // The next count bytes as one slice. The size is checked first because substr would quietly
+    // return a shorter one.
+    std::string_view take(std::size_t count)
+    {
+        if (rest.size() < count)
+            throw std::runtime_error("PNM: data truncated");
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
     void skip_space()
     {
-        while (at < bytes.size()) {
-            if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n')
-                    ++at;
-            } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
-                ++at;
-            } else {
+        while (!rest.empty()) {
+            // A comment runs up to its newline. Without one, find gives npos and min picks the
+            // size, so the comment takes all that is left.
+            if (rest.front() == '#')
+                rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+            else if (std::isspace(static_cast<unsigned char>(rest.front())))
+                rest.remove_prefix(1);
+            else
                 break;
-            }
         }
     }
     // Stops at the first non-digit and leaves it unread, which lets end_of_header check the byte
@@ -58,38 +69,37 @@
     unsigned long number()
     {
         skip_space();
-        if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at])))
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (digits.empty())
             throw std::runtime_error("PNM: number expected");
         unsigned long value = 0;
-        while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])))
-            value = value * 10 + static_cast<unsigned long>(bytes[at++] - '0');
+        for (char digit : digits)
+            value = value * 10 + static_cast<unsigned long>(digit - '0');
+        rest.remove_prefix(digits.size());
         return value;
     }
     std::string magic()
     {
-        if (bytes.size() < 2)
+        if (rest.size() < 2)
             throw std::runtime_error("PNM: too short");
-        at = 2;
-        return bytes.substr(0, 2);
+        return std::string(take(2));
     }
     // The single white-space byte between the header and binary data.
     void end_of_header()
     {
-        if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
+        if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front())))
             throw std::runtime_error("PNM: header not ended by white space");
         // Takes exactly one byte. Calling skip_space here would also swallow image bytes that
         // happen to equal white space or '#'.
-        ++at;
+        rest.remove_prefix(1);
     }
     unsigned char byte()
     {
-        if (at >= bytes.size())
-            throw std::runtime_error("PNM: data truncated");
-        return static_cast<unsigned char>(bytes[at++]);
+        return static_cast<unsigned char>(take(1).front());
     }
     void expect_end()
     {
-        if (at != bytes.size())
+        if (!rest.empty())
             throw std::runtime_error("PNM: bytes after the image data");
     }
 };
@@ -191,14 +201,13 @@
     image.pixels.resize(image.width * image.height);
     if (magic == "P4") {
         in.end_of_header();
+        // Each row is padded to whole bytes. At width 10 it takes two: the second gives two pixels
+        // and its low six bits are ignored.
+        const std::size_t stride = (image.width + 7) / 8;
         for (unsigned long y = 0; y < image.height; ++y) {
-            unsigned char byte = 0;
+            const std::string_view row = in.take(stride);
             for (unsigned long x = 0; x < image.width; ++x) {
-                // Fetching at x = 0 too starts each row on a fresh byte and drops the previous
-                // row's pad bits. At width 10 the second byte gives two pixels and its low six
-                // bits are ignored.
-                if (x % 8 == 0)
-                    byte = in.byte();
+                const unsigned char byte = static_cast<unsigned char>(row[x / 8]);
                 image.pixels[y * image.width + x] = (byte >> (7 - x % 8)) & 1;
             }
         }
@@ -233,11 +242,12 @@
     image.samples.resize(image.width * image.height);
     if (magic == "P5") {
         in.end_of_header();
-        for (auto& sample : image.samples) {
-            sample = in.byte();
-            if (image.maxval > 255)
-                sample = sample << 8 | in.byte();
-        }
+        // The size follows maxval and is the same for the whole file. Samples start at zero from
+        // the resize, and their bytes are shifted in with the high byte first.
+        const std::size_t sample_size = image.maxval > 255 ? 2 : 1;
+        for (auto& sample : image.samples)
+            for (char part : in.take(sample_size))
+                sample = sample << 8 | static_cast<unsigned char>(part);
     } else {
         for (auto& sample : image.samples)
             sample = static_cast<std::uint32_t>(in.number());
